Message texts can give numbers a field width and precision, but a string placeholder such as "%12s" or "%.8s" is printed literally. Let string placeholders take a width, a precision or both, following printf, so that names line up in columns. Plain "%s" must stay unchanged.

The width and precision forms are accepted only when the letter after the digits is in kNumericLetters, and "s" is not among the letters that pass. Such text goes to CopyOf(text, 4), so the "%" and the next three characters come out as they stand and no string is consumed. With "%8s|" and the string "bolt", the result is "%8s|". In "%8s%d" the four copied characters include the second "%", so the integer placeholder is lost as well.

By the time the letter is checked, the width and precision have already been read. The simplest solution is therefore to recognise "s" at that point and change the kind to kString, leaving the rest of the parsing as it is. I don't want to add "s" to kNumericLetters, because the placeholder would then keep the kNumeric kind and be handled as a number. appendString receives the placeholder and does the padding and cutting itself, which avoids building a temporary string through printf.

I follow printf: the precision limits the bytes taken from the string, and a shorter result is padded on the left. "%8s|" with "bolt" then gives four blanks followed by "bolt|", and "%6.3s|" with "bracket" gives three blanks followed by "bra|". A string longer than the width is kept whole unless a precision cuts it. Plain "%s" has width 0 and precision -1, so it still appends the whole string, or nothing for a null one. When a width is given and the string is missing, I fill the field with blanks so that the columns after it stay in place.

Existing message texts that contain a form like "%12s" will now consume a string, which shifts the strings that later placeholders receive; that is the intended meaning of the form. Tests should pin down width alone, precision alone, both together, an overlong string, a missing string and plain "%s". They should also cover "%8s%d", where the integer must now appear. It still has to be checked how left padding at the very start of a line fares when the lines are tidied afterwards.

@@ -33,7 +33,7 @@
 
 enum class PlaceholderKind {
     kPercent,   // "%%"
-    kString,    // "%s"
+    kString,    // "%s", or width and/or precision and "s"
     kTime,      // "%T": a string of seconds since 1970 as local date and time
     kUnitName,  // "%U": a string naming a unit, shown in the message units system
     kNow,       // "%t": the current local date and time
@@ -96,7 +96,10 @@
         ++pos;
         placeholder.precision = ReadCount(text, pos);
     }
-    if (pos >= text.size() || kNumericLetters.find(text[pos]) == std::string_view::npos) {
+    if (pos < text.size() && text[pos] == 's') {
+        placeholder.kind = PlaceholderKind::kString;
+    } else if (pos >= text.size() ||
+               kNumericLetters.find(text[pos]) == std::string_view::npos) {
         return CopyOf(text, 4);
     }
     placeholder.letter = text[pos];
@@ -261,7 +264,7 @@
                 out.push_back('%');
                 break;
             case PlaceholderKind::kString:
-                appendString(nextString(), out);
+                appendString(nextString(), placeholder, out);
                 break;
             case PlaceholderKind::kTime: {
                 if (const char* text = nextString()) out.append(SecondsText(text));
@@ -287,8 +290,16 @@
         }
     }
 
-    static void appendString(const char* text, std::string& out) {
-        if (text != nullptr) out.append(text);
+    // As printf does: at most precision characters, padded on the left to the
+    // width. A missing string leaves the field blank.
+    static void appendString(const char* text, const Placeholder& placeholder, std::string& out) {
+        std::string_view shown = text != nullptr ? text : "";
+        if (placeholder.precision >= 0) {
+            shown = shown.substr(0, static_cast<std::size_t>(placeholder.precision));
+        }
+        const std::size_t width = static_cast<std::size_t>(placeholder.width);
+        if (shown.size() < width) out.append(width - shown.size(), ' ');
+        out.append(shown);
     }
 
     void appendUnitName(const char* unit, std::string& out) {
